A mesh renderer that names a misspelt or undeclared material draws plain white, and one with an unknown shape name draws as an ordinary box. Neither looks like a mistake, so such errors in scene data are easy to miss.

Please add a class-level `mark_unknown` switch to MeshRenderer, settable through reflection and off by default. While it is on, those renderers report an opaque magenta colour. The names at fault can be read from the class-level lists `unknown_materials` and `unknown_primitives`. A material leaves its list once it becomes known. `reset_for_test()` restores the initial state. Colours stay as they are while the switch is off.

`effective_color()` today is a single expression: the own colour when `override_color` is set, otherwise `Materials::color(material)`. By its contract, `Materials::color` falls back to white for a name that is neither declared nor set. A renderer whose material is misspelt therefore looks exactly like one whose material is meant to be white. The shape has the same problem, because any `primitive` other than the four known names draws as a box, and `effective_color()` does not look at the shape at all.

The check belongs in `effective_color()`, because that is the colour to draw with, and the frame snapshot reads it for each renderer. I could put it in `Materials::color` instead, but that function promises the set colour, the declared colour or white to any code that asks. A debugging colour there would reach callers that are not drawing a mesh, and it would still miss unknown shapes. Keeping the check in the renderer confines the marking to mesh renderers.

The switch needs a way in from outside. Reflection already supports class-level fields through `static_field`, which take a pointer and need no live instance. Registering the switch and the two lists next to the existing MeshRenderer fields makes them reachable by name, without a new public function. A per-instance field would be the wrong shape for this, since someone hunting for a bad name does not yet know which object to set it on. I group the three values in one small struct, so that a single assignment can restore them together.

With the switch off, `effective_color()` makes one boolean test and then reaches the same return expression as before. That matters because the function probably runs for every renderer in every frame, and because existing content and garage tests compare its result with exact colours. Nothing is added to either list in that state, so the default behaviour keeps its results.

Two cases need a deliberate decision for materials. An empty `material` means that no material was named, which is the default for a new renderer, so I do not treat it as a mistake and it keeps its usual colour. A renderer with `override_color` set does not read its material's colour at all, so an unknown material name there has no visible effect and is not marked. The shape differs on the second point: a wrong `primitive` changes what is drawn whatever the colour is, so it is marked even when the colour is overridden. An empty `primitive` is not one of the known shapes, so it is marked too and appears in the list as an empty string.

Take a renderer with `material` set to "Piant", a known shape and no override, in a program where only "Paint" is declared. At present the result is white, that is {1, 1, 1, 1}. With the switch on, `Materials::known("Piant")` is false, so "Piant" goes into `unknown_materials` and the result is {1, 0, 1, 1}. With the switch off, the result is still white and the list stays empty.

Now take `primitive` set to "sphre" with `override_color` on and `color` {0, 1, 0}. At present the result is that green, so the object is a green box that gives no hint of the typing error. With the switch on, "sphre" goes into `unknown_primitives` and the result is magenta. If the same renderer also has an unknown material, the override keeps that name out of `unknown_materials`. Without the override, both names are noted in the same call, because I check both before returning.

The lists must not grow with every frame. `note_unknown` finds the position with `std::lower_bound` and inserts only when the name is not already there, so each list stays sorted and holds a name once. A search over a handful of names is cheap enough for a debugging mode, and a sorted list is easier to read than one in the order of drawing.

A material name can become known after it has been noted, for instance when a scene declares it later or when game code sets its colour. Both `declare` and `set_color` go through `entry()`, so the place where `entry()` creates a name is the right one to take it out of `unknown_materials`. The next `effective_color()` call then finds the material known and returns its real colour. Shape names have no such event, because the set of shapes is fixed, so `unknown_primitives` keeps its names until they are cleared.

`reset_for_test()` should also put the switch and both lists back to their initial values. Otherwise a test that turns marking on could affect the colours that a later test in the same process sees. One thing to keep in mind is that `effective_color()` now writes to shared lists while the switch is on, without a lock. The material table has no lock in `entry()` either, so I accept this for a debugging aid, but whether any code queries colours from several threads still has to be checked before marking is used there.

Tests should set the switch through the registry and cover both examples above, with the switch on and off. They should also check that an empty material is not marked and that repeated queries leave a single entry. A further case should declare "Piant" after it has been noted, then expect the declared colour and an empty `unknown_materials`. The last one should call `reset_for_test()` and expect the switch to be off and both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Registers the render components for reflection, picks the camera to draw with and keeps the
  * shared material colours. The Materials functions work on one table, and effective_color() reads
- * it on each call, so a changed colour shows at the next query.
+ * it on each call, so a changed colour shows at the next query. For finding mistakes in scene
+ * data, MeshRenderer's class-level field "mark_unknown" makes renderers that name an unknown
+ * material or shape stand out, and two lists beside it hold the names at fault.
  */
 #include "engine/render/render_data.h"
 
@@ -13,11 +15,35 @@
 
 namespace engine {
 
+namespace {
+// What a marked renderer shows: opaque magenta, rarely a colour that a scene wants.
+constexpr Color kUnknownColor{1, 0, 1};
+
+// Class-level fields of MeshRenderer, reached through reflection. Process-wide like the
+// materials themselves.
+struct UnknownNames {
+  bool mark = false;
+  // Filled only while mark is on; turning it off keeps what was found.
+  std::vector<std::string> materials;
+  std::vector<std::string> primitives;
+};
+UnknownNames unknown_names;
+
+// Adds a name once and keeps the list sorted: the same renderers ask again every frame.
+void note_unknown(std::vector<std::string>& list, const std::string& name) {
+  auto it = std::lower_bound(list.begin(), list.end(), name);
+  if (it == list.end() || *it != name) list.insert(it, name);
+}
+}  // namespace
+
 STUNT_REGISTER_AS(MeshRenderer, "MeshRenderer") {
   c.field("primitive", &MeshRenderer::primitive);
   c.field("material", &MeshRenderer::material);
   c.field("color", &MeshRenderer::color);
   c.field("override_color", &MeshRenderer::override_color);
+  c.static_field("mark_unknown", &unknown_names.mark);
+  c.static_field("unknown_materials", &unknown_names.materials);
+  c.static_field("unknown_primitives", &unknown_names.primitives);
 }
 
 STUNT_REGISTER_AS(Camera, "Camera") {
@@ -28,6 +54,20 @@
 }
 
 Color MeshRenderer::effective_color() const {
+  if (unknown_names.mark) {
+    bool unknown = false;
+    // A wrong shape shows whatever the colour is, so an own colour does not excuse it.
+    if (!known_primitive()) {
+      note_unknown(unknown_names.primitives, primitive);
+      unknown = true;
+    }
+    // An own colour leaves the material unread, and an empty name asks for no material.
+    if (!override_color && !material.empty() && !Materials::known(material)) {
+      note_unknown(unknown_names.materials, material);
+      unknown = true;
+    }
+    if (unknown) return kUnknownColor;
+  }
   return override_color ? color : Materials::color(material);
 }
 
@@ -63,7 +103,11 @@
 MaterialEntry& entry(std::string_view name) {
   auto& t = material_table();
   auto it = t.find(name);
-  if (it == t.end()) it = t.emplace(std::string(name), MaterialEntry{}).first;
+  if (it == t.end()) {
+    it = t.emplace(std::string(name), MaterialEntry{}).first;
+    // Known from here on, so it no longer belongs among the names at fault.
+    std::erase(unknown_names.materials, name);
+  }
   return it->second;
 }
 }  // namespace
@@ -93,6 +137,10 @@
   return out;
 }
 
-void Materials::reset_for_test() { material_table().clear(); }
+void Materials::reset_for_test() {
+  material_table().clear();
+  // The switch goes off and the lists empty, so that marking never leaks into the next test.
+  unknown_names = UnknownNames{};
+}
 
 }  // namespace engine
